The startup check's tests cover files that are absent, but not two other things callers can rely on. CheckDataFiles can hand back the path of the file it could not read, and no test asks for that path. Nor does any test put a folder where a data file belongs, which should fail like a missing file and say why. Please cover both, for CiBiao.DAT as well as for a line file. Also pin down that only CiBiao.DAT is reported when WordList.DAT is missing too. Without this, a wrong path or a lost reason would go unnoticed.

CheckDataFiles takes an optional second argument, `missing`, which receives the path of the file that cannot be read. The calls in these tests pass only the `DataNeed`, so they look at the return value and the two streams. If the function stopped filling in the path, or filled in a bare file name, these checks would still pass. A program that uses the path to tell the user what is wrong would then show something useless.

The second gap is the kind of failure. The cases here take a file away with `root.Remove`, so the fault is always that nothing exists under the name. The contract is wider: a directory, a pipe or a device has to fail like a missing file, and the line on standard error then adds the reason. A folder is the case worth having, because on Linux opening a directory for reading can succeed and only the read fails. A check that merely tried to open the file could let it through.

For the path, I extend the existing cases where they already create the right situation. The loop over the extra files has one file missing per round, so it is the natural place to ask for `missing` and compare it with `root.File(c.file)`. That covers the five files of the loop without a new fixture. The call runs in the test's own process, which is safe because the check returns its code and leaves ending the process to its caller. It also has to run there, since a string filled in inside the child of EXPECT_EXIT never comes back to the parent.

The test for a complete root gets the same argument. I start with an empty string, run the check for `WordFiles` and for `Links`, and expect the string to be empty still. The header does not say whether a successful check leaves the string alone or clears it, so I do not start from a non-empty value. Doing that would pin a detail that nobody has promised.

Take a root at /tmp/q with WordList.DAT removed. The present test sees the result 1, nothing on standard output, and "quorin: cannot open data file /tmp/q/WordList.DAT" with a line end on standard error. The extended test sees the same and also requires `missing` to be "/tmp/q/WordList.DAT". I place that comparison after both streams are collected, so that a failure of it is printed normally and is not swallowed by the capture.

Next is a root that lacks two files. With CiBiao.DAT and WordList.DAT both gone, the check should stop at the first one it cannot read. At /tmp/q, standard output must contain "文件没有找到 !", standard error must be exactly the one line naming /tmp/q/CiBiao.DAT, and `missing` must hold that same path. The exact comparison on standard error is what shows that WordList.DAT is not reported as well. I use only this pair because CiBiao.DAT is the file every word table needs and is listed first in the contract. The order among the remaining files matters less, and I leave it unpinned.

The folder test runs two rounds, one for CiBiao.DAT and one for WordList.DAT, because the two differ on standard output: only the record file has the Chinese message there. With /tmp/q/WordList.DAT as a folder, the result is 1, `missing` is /tmp/q/WordList.DAT, and standard error contains that path together with the text for `platform::FileFault::NotRegular`. With CiBiao.DAT as the folder, the same holds for its own path, and the message appears on standard output too.

I take the reason from `platform::FileFaultText` instead of writing the English words into the test, so rewording the description does not break it. I also look for the path and the reason separately and do not compare the whole line. The exact form of the plain line is already fixed by the missing-file cases, and the punctuation between path and reason is not what this test is about.

Restoring the root between the rounds needs some care. `root.Write()` writes ordinary files, and it probably cannot write one over a folder of the same name. Each round therefore removes its folder at the end, and the next one starts from a complete root again. I create the folder with `std::filesystem::create_directory` under ASSERT_TRUE, so if the setup fails, the test stops there and does not go on to blame the check. The fixture's own cleanup removes whatever remains of the temporary root.

What this needs besides the cases is small: the header for `std::filesystem`, a direct include of the header that declares the faults, and a sentence in the opening comment, which describes what the tests compare. I leave out pipes and files over the size limit. They belong to the same contract, but a folder is enough to show that the check looks at what kind of thing stands under the name and passes the reason on.

@@ -4,15 +4,18 @@
  * alone, while DataNeed::WordFiles also covers the files behind the extra kinds. The fixture
  * writes a complete root and the tests take files away from it. The death tests run the check in a
  * child process and match its output, and the others call it directly and compare the captured
- * streams.
+ * streams. The path that the check hands back is compared with the file taken away, and a folder
+ * in place of a file has to fail like a missing file, with the reason named.
  */
 #include "data/startup_check.h"
 #include "data/word_table.h"
 #include "fixture.h"
+#include "platform/bounded_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +61,9 @@
         std::string failed;
         EXPECT_FALSE(words.LoadExtra(c.kind, &failed)) << c.file;
         EXPECT_NE(failed.find(c.file), std::string::npos);
+        std::string missing;
+        EXPECT_EQ(CheckDataFiles(DataNeed::WordFiles, &missing), 1) << c.file;
+        EXPECT_EQ(missing, root.File(c.file));
         EXPECT_EXIT(std::exit(CheckDataFiles(DataNeed::WordFiles)), testing::ExitedWithCode(1),
                     c.file);
         // The same root passes here because the removed file is not among those that Links needs.
@@ -68,22 +74,62 @@
 TEST_F(StartupCheckTest, ACompleteRootPassesSilently) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckDataFiles(DataNeed::WordFiles), 0);
-    EXPECT_EQ(CheckDataFiles(DataNeed::Links), 0);
+    std::string missing;
+    EXPECT_EQ(CheckDataFiles(DataNeed::WordFiles, &missing), 0);
+    EXPECT_EQ(CheckDataFiles(DataNeed::Links, &missing), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(missing, "");
 }
 
 TEST_F(StartupCheckTest, AMissingLineFileNamesOnlyItselfOnStandardError) {
     root.Remove("WordList.DAT");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    std::string missing;
     // For a missing line file the check returns 1 and does not exit, so it can run in the test's
     // own process.
-    EXPECT_EQ(CheckDataFiles(DataNeed::WordFiles), 1);
+    EXPECT_EQ(CheckDataFiles(DataNeed::WordFiles, &missing), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quorin: cannot open data file " + root.File("WordList.DAT") + "\n");
+    EXPECT_EQ(missing, root.File("WordList.DAT"));
+}
+
+TEST_F(StartupCheckTest, OnlyTheRecordFileIsReportedWhenALineFileIsMissingToo) {
+    root.Remove("CiBiao.DAT");
+    root.Remove("WordList.DAT");
+    std::string missing;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckDataFiles(DataNeed::WordFiles, &missing), 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("文件没有找到 !"), std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quorin: cannot open data file " + root.File("CiBiao.DAT") + "\n");
+    EXPECT_EQ(missing, root.File("CiBiao.DAT"));
+}
+
+TEST_F(StartupCheckTest, AFolderInPlaceOfAFileFailsWithTheReason) {
+    for (const std::string file : {"CiBiao.DAT", "WordList.DAT"}) {
+        root.Write();
+        root.Remove(file);
+        ASSERT_TRUE(std::filesystem::create_directory(root.File(file)));
+        std::string missing;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CheckDataFiles(DataNeed::WordFiles, &missing), 1) << file;
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Only the record file has a message on standard output.
+        EXPECT_EQ(out.find("文件没有找到 !") != std::string::npos, file == "CiBiao.DAT") << out;
+        EXPECT_NE(err.find(root.File(file)), std::string::npos) << err;
+        EXPECT_NE(err.find(platform::FileFaultText(platform::FileFault::NotRegular)),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(missing, root.File(file));
+        // The folder has to go before the next round writes the root again.
+        std::filesystem::remove(root.File(file));
+    }
 }
 
 } // namespace
